In the drop cap dialog, the three position pictures always show the same layout: the capital stands beside three text lines with a fixed gap, whatever number of lines and distance are set. The margin picture is also misleading, because its text begins under the capital instead of beside it.

The dropped and margin pictures should reflect the current number of lines and distance, and follow them as they change. In the margin picture the text should begin to the right of the capital. A record with an undefined number of lines should still get a sensible picture. The values the dialog returns must not change.

DrawPosition takes exactly one thing from the dialog's settings, Options.Position, and uses it to decide which box gets the accent frame. Everything else in the picture comes from the row's size and the box's Tag. The capital of the dropped picture is always h * 11 / 18 high, it always displaces the first three of five grey lines, and the gap is always two pixels. The two numbers the user sets in LineEdt and DistEdt leave no trace in the pictures.

The margin picture has a second fault. For position 2, capX becomes r.left + 2, but left stays at r.left + margin for all five lines, because only positions 0 and 1 add capW. The margin is a tenth of the row's width, or three pixels at least, so a large bold capital is wider than it in any box of ordinary proportions. The letter is then painted over the text it is supposed to stand beside.

Take a row 100 wide and 60 high, with three lines and a distance of zero, and assume that the letter measures 26 pixels. Today the margin picture puts the capital at x = 2, so it reaches to 28, while every grey line starts at x = 10. The new code starts the lines at 2 + 26 + 2 = 30, so the letter is clear of them. The dropped picture keeps its values for this input: a spacing of 10, bars 3 thick, a capital of size 36 and three lines beside it.

Now take the same row with five lines and a distance of 480 twips. The present code draws exactly what it draws for three lines and no distance. The new code draws seven text lines with a spacing of 60 / 8 = 7 pixels and bars 2 thick. The capital gets size 5 * 7 * 11 / 9 = 42, five lines are indented beside it, and the gap is 2 + 480 * 7 / 240 = 16 pixels.

For the source of the numbers I use Result(). It starts from the record and takes in what the edits define, and it is the value the dialog hands back on OK, so a picture drawn from it shows what the user is about to get. Reading Options directly would not do, because ChoosePosition updates only Position there and the edits are not written back to it. Copying the edits into Options on every change would work, but it would alter the record that Result() falls back on for undefined values, and that is what keeps a "keep" value intact.

Undefined values need a rule of their own. Prepare treats a number of lines equal to kDropCapKeep or outside 1 to 10 as undefined, and likewise a distance below zero or above kMaxDropCapDistance. Result() passes such values through, so the drawing code can meet them. The picture then shows three lines and no extra distance, which matches today's drawing. I move the two range tests into small functions, so that Prepare and the picture cannot disagree about what counts as a usable number, and the limits of LineEdt come from the same constants.

The layout arithmetic moves into a function that only calculates, and DrawPosition keeps the font, the text measurement and the painting. There are now several related quantities: the number of text lines, their spacing and thickness, the capital's size, the lines beside it and the gap. Computing them together makes their relations readable, whereas more conditions on position inside the paint loop would hide them. Both can live in this source file, so the class declaration does not have to change.

The number of text lines has to grow with the capital. With five fixed lines, a capital of five or more lines would leave no text below it, and the values from five to ten would look alike. I use two lines more than the capital spans, and never fewer than five, so ten lines give twelve bars. In a row 60 high these have a spacing of 60 / 13 = 4 and end at 3 + 11 * 4 + 1 = 48, which still fits.

The capital's size is derived from the line spacing rather than from the full height. The factor 11 / 9 is chosen so that three lines at a spacing of h / 6 give the present h * 11 / 18. Because the spacing is already rounded down, the two differ slightly when the height is not a multiple of six: a row 64 high gives 36 instead of 39. I accept that, since a size taken from the unrounded height would outgrow the text lines when there are many of them. At ten lines in a row 60 high it would be 56, while the tenth line ends at 40.

The distance needs a scale and a limit. One line of the picture stands for 240 twips, which is 12 points, so the gap grows with the distance in proportion to the drawn text. The edit allows up to 31680 twips, which at a spacing of 7 would be 924 pixels, so the gap is capped at a quarter of the row's width. In a very narrow box the capital and the gap may still use up the whole width, and for that case a line is drawn only when its left end lies before its right end. The two pixels that separate letter and text today remain as the minimum.

The picture without a drop cap should not react to either number, since neither has a meaning there. It keeps five lines, a capital of h / 6, one indented line and a gap of two pixels, and the capital still starts half its size above the first line's top. The disabled edits keep their values when position 0 is chosen, so the other two pictures go on showing what choosing them would give, which is useful to someone comparing positions.

The boxes also have to be repainted at the right moments. ChoosePosition already invalidates all three, and the same is now needed when either number changes. OnValChange of the two edits is the natural event for this, and its handler only invalidates, so it is harmless while Prepare is filling the controls. I still invalidate once at the end of Prepare, because setting an edit to undefined may not raise the event. Whether a step of the up-down button and typed text both arrive through OnValChange probably holds, but it has to be checked in the running dialog.

For callers nothing changes. The commands that call ExecuteDropCapForm stop when it returns false and otherwise use the record it filled, and Result() computes that record as before. The conditions under which Prepare marks the edits undefined are the same ones, only expressed through the shared functions. If drop cap pictures are compared pixel by pixel somewhere, the margin picture is the one that differs even at three lines and distance zero.

A test should paint the boxes into a bitmap and look at grey pixels. With two and then six lines, the dropped picture should have two and then six bars starting further right than the rest. A larger distance should move those starts to the right, up to the cap, and in the margin picture no bar should start left of the capital's right edge. A record with kDropCapKeep should paint as three lines do, and it should still come back from Result() with kDropCapKeep.

@@ -39,6 +39,60 @@
 
 // In twips, 1440 to the inch, so this is 22 inches.
 constexpr int32_t kMaxDropCapDistance = 31680;
+
+constexpr int32_t kMinDropCapLines = 1;
+constexpr int32_t kMaxDropCapLines = 10;
+
+// The pictures show this many lines while the number is undefined.
+constexpr int kPictureDropCapLines = 3;
+// One line of text in the pictures stands for 12 points, which gives the distance its scale.
+constexpr int32_t kPictureLineTwips = 240;
+
+// False when the lines edit has no number to show for the record.
+bool HasDropCapLines(const TDropCapOptions& options) {
+  return options.Lines != kDropCapKeep && options.Lines >= kMinDropCapLines && options.Lines <= kMaxDropCapLines;
+}
+
+// The same for the distance.
+bool HasDropCapDistance(const TDropCapOptions& options) {
+  return options.Distance >= 0 && options.Distance <= kMaxDropCapDistance;
+}
+
+// The measures of one position's picture, in pixels except for the two counts of lines.
+struct TDropCapPicture {
+  int TextLines = 5;    // grey lines of text in all
+  int LinesBeside = 1;  // how many of them, from the top, start to the right of the capital
+  int LineGap = 0;      // from the top of one line to the top of the next
+  int LineHeight = 0;
+  int CapHeight = 0;  // the capital's font size
+  int CapGap = 2;     // between the capital and the text beside it
+};
+
+// With a height of 60 and three lines the text lines are 10 apart and 3 thick, and the capital gets
+// a size of 36 (3 * 10 * 11 / 9), or 10 when there is no drop cap. The lower bounds keep very small
+// rows drawable.
+TDropCapPicture PlanDropCapPicture(int position, const TDropCapOptions& options, const TRect& r) {
+  TDropCapPicture p;
+  const int capLines = HasDropCapLines(options) ? options.Lines : kPictureDropCapLines;
+  // Two lines of text always follow below the capital, so a tall one makes the lines denser.
+  if (position != 0) p.TextLines = std::max(5, capLines + 2);
+  p.LineGap = std::max(2, r.Height() / (p.TextLines + 1));
+  p.LineHeight = std::max(1, p.LineGap / 3);
+  if (position == 0) {
+    p.CapHeight = r.Height() / 6;
+    return p;
+  }
+  p.CapHeight = capLines * p.LineGap * 11 / 9;
+  p.LinesBeside = position == 1 ? capLines : p.TextLines;
+  // A large distance would push the text out of the picture, hence the limit.
+  const int distance = HasDropCapDistance(options) ? options.Distance : 0;
+  p.CapGap = std::min(std::max(2, r.Width() / 4), 2 + distance * p.LineGap / kPictureLineTwips);
+  return p;
+}
+
+void RedrawPictures(TListBox* const (&boxes)[3]) {
+  for (TListBox* box : boxes) box->Invalidate();
+}
 
 }  // namespace
 
@@ -78,39 +132,38 @@
   }
   LineEdt = FormParts::Need<TUpDownEdit>(*this, "LineEdt");
   DistEdt = FormParts::Need<TUpDownEdit>(*this, "DistEdt");
+  // The pictures show both numbers. The handlers only ask for a repaint, so they may run while
+  // Prepare fills the edits.
+  LineEdt->OnValChange = [this](TObject*) { RedrawPictures(PosBoxes); };
+  DistEdt->OnValChange = [this](TObject*) { RedrawPictures(PosBoxes); };
   FntBx = FormParts::Need<TAdvComboBox>(*this, "FntBx");
 }
 
-// Draws one position's picture, scaled to the row. With a height of 60 the lines are 10 apart and
-// 3 thick, and the capital gets a size of 36 (60 * 11 / 18), or 10 when there is no drop cap. The
-// lower bounds keep very small rows drawable.
+// Draws one position's picture, scaled to the row, with the lines and the distance that OK would
+// return now.
 void TDropCapForm::DrawPosition(TListBox& box, TCanvas& c, const TRect& r) {
   const int position = static_cast<int>(box.Tag);
+  const TDropCapPicture p = PlanDropCapPicture(position, Result(), r);
   c.FillRectColor(r, 0xFFFFFF);
-  const int h = r.Height();
-  const int lineGap = std::max(2, h / 6);
-  const int lineH = std::max(1, lineGap / 3);
-  const int capH = position == 0 ? h / 6 : h * 11 / 18;
-  SetUiFont(c, std::max(6, capH), true);
+  SetUiFont(c, std::max(6, p.CapHeight), true);
   c.FontColor = 0x000000;
   c.BkMode = bkTransparent;
   // Measured after the font is set, since the lines beside the capital are indented by this width.
   const int capW = c.TextWidth(u"A");
   const int margin = std::max(3, r.Width() / 10);
-  int capX = r.left + margin, capY = r.top + 2;
-  if (position == 2) capX = r.left + 2;
-  // Five grey lines of text; the capital stands in the first (none), beside the first three
+  const int capX = position == 2 ? r.left + 2 : r.left + margin;
+  const int right = r.right - margin;
+  // Grey lines of text; the capital stands in the first (none), beside as many as it spans
   // (dropped) or left of them all (in the margin).
-  for (int line = 0; line < 5; ++line) {
-    const int y = r.top + 3 + line * lineGap;
-    int left = r.left + margin;
-    if (position == 0 && line == 0) left += capW + 2;
-    if (position == 1 && line < 3) left += capW + 2;
-    c.FillRectColor({left, y, r.right - margin, y + lineH}, 0xA0A0A0);
+  for (int line = 0; line < p.TextLines; ++line) {
+    const int y = r.top + 3 + line * p.LineGap;
+    const int left = line < p.LinesBeside ? capX + capW + p.CapGap : r.left + margin;
+    // In a very narrow box the capital may leave no room for text.
+    if (left < right) c.FillRectColor({left, y, right, y + p.LineHeight}, 0xA0A0A0);
   }
   // Without a drop cap the capital belongs to the first line of text, so it starts half its size
   // above that line's top instead of hanging down from it.
-  if (position == 0) capY = r.top + 3 - capH / 2;
+  const int capY = position == 0 ? r.top + 3 - p.CapHeight / 2 : r.top + 2;
   c.TextOut(capX, capY, u"A");
   // The chosen position is marked with a frame two pixels thick, made of two nested rectangles.
   if (position == Options.Position) {
@@ -124,10 +177,10 @@
 void TDropCapForm::Prepare(const TDropCapOptions& options) {
   Options = options;
   LineEdt->SetSepDigits(0);
-  LineEdt->Min = 1;
-  LineEdt->Max = 10;
+  LineEdt->Min = kMinDropCapLines;
+  LineEdt->Max = kMaxDropCapLines;
   LineEdt->SetIncrement(1);
-  if (Options.Lines == kDropCapKeep || Options.Lines < 1 || Options.Lines > 10)
+  if (!HasDropCapLines(Options))
     LineEdt->SetUndefined(true);
   else
     LineEdt->SetValue(Options.Lines);
@@ -137,7 +190,7 @@
   // here and the value goes through SetLengthValue and GetLengthValue.
   DistEdt->Max = TwipsToUnits100(kMaxDropCapDistance);
   DistEdt->SetUnitTail();
-  if (Options.Distance < 0 || Options.Distance > kMaxDropCapDistance)
+  if (!HasDropCapDistance(Options))
     DistEdt->SetUndefined(true);
   else
     DistEdt->SetLengthValue(Options.Distance);
@@ -161,13 +214,15 @@
   const TRect work = Application().Host() ? Application().Host()->WorkArea() : TRect{0, 0, 1280, 1024};
   FntBx->DropDownCount = std::max(8, work.Height() / 3 / itemHeight);
   if (FontStylePreviewPainter()) new TComboBoxHint(this, FntBx, FontStylePreviewPainter(), 230, 50);
+  // The pictures depend on the whole record, and an edit that became undefined may not report it.
+  RedrawPictures(PosBoxes);
   UpdateEnabled();
 }
 
 // All three boxes are redrawn, because the one that was chosen before has to lose its frame.
 void TDropCapForm::ChoosePosition(uint8_t position) {
   Options.Position = position;
-  for (TListBox* box : PosBoxes) box->Invalidate();
+  RedrawPictures(PosBoxes);
   UpdateEnabled();
 }
 
